The login benchmark gives one number per login, so a slower result does not show whether the login exchange, the loader or the hand-over got slower. The number is also not what the file comment promises: it includes making and showing the window, filling in its fields and destroying it, not just the span from the click to the window's end. Please time only that span and report the mean milliseconds per login spent logging in, loading and handing over. Keep the benchmark's name and iteration count. Times will drop slightly against earlier results.

The comment at the top of the file says that each iteration is one login from the click to the window's end. The loop does not measure that. `CDlgLogin login(&host)` is the first statement of the timed body, so the constructor, `login.show()` and the three calls that fill in the fields are all on the clock before the click happens. The window is also a local of the loop body, so its destructor runs before the iteration ends and is timed as well.

The second weakness is that the result is a single figure. The login goes through distinct stages: an exchange with the server, the loader's downloads for a large fleet, and a final wait until the main window takes over. If the figure grows, nothing in the output says which stage grew, and the only counter, `vehicles`, describes the fleet rather than the time.

The dialog already exposes what I need. `GetState()` is public, and its states go from `LoggingIn` to `Loading` when the login is accepted, then to `Finishing` when the loader reports its final step. The benchmark drives the event loop itself, so it can read the state after each call to `processEvents` and charge the elapsed time to the phase it saw before that call. This needs no hook in the dialog. `StepsSeen()` would give finer detail, but its step numbers carry no times, and the three states already match the question being asked.

I put the bookkeeping in a small class, `PhaseClock`. `Start` sets the phase to logging in and starts a `QElapsedTimer` just before the click, so whatever the click does synchronously counts as logging in. `Look` adds the time since the previous look to the current phase and then takes the phase of the state it is given. Because every interval goes to exactly one phase, the three totals add up to the time from `Start` to the last look. `Idle` maps to logging in, which means that no interval is dropped if the dialog is briefly idle.

Take a login whose looks first see `Loading` at 40 ms and `Finishing` at 900 ms, and whose window is gone at 960 ms. At present it contributes 960 ms plus the window's construction and destruction, with no breakdown. With the phases it contributes 40 ms to `login_ms`, 860 ms to `load_ms` and 60 ms to `handover_ms`, and the timed span is about 960 ms. If all three logins behaved like this, the counters would show exactly 40, 860 and 60, because `Counter::kAvgIterations` divides the accumulated totals by the iteration count.

The resolution is limited by polling. A state change in the middle of a `processEvents` call is only noticed when the call returns, so that whole round is charged to the earlier phase. The call is given 5 ms, though one long event handler can probably exceed that. A phase that starts and finishes within a single round is never seen, and its time goes to the phase before it. I accept this for a benchmark reported in milliseconds and say so in the comment on the class, since a reader of a very small `handover_ms` should know about it.

For the timed span I use `PauseTiming` and `ResumeTiming`. Manual timing would also work, but it would replace `UseRealTime` and with it the suffix of the benchmark's reported name, which would break comparison by name with saved results. The cost of pausing is far below a millisecond and does not matter at this scale. The registration line therefore stays as it is, with three iterations and real time.

Destroying the window outside the timed span needs some care, because a plain local lives until the end of the loop body, after the point where timing has to be running again. I hold the dialog in a `std::optional`, bind the existing name `login` to the reference that `emplace` returns, and call `reset` while the timer is paused. The lines that fill in the controls then stay as they are. Moving the body into a helper function would give the same lifetime, but it would relocate all of those lines for no further gain.

The failure path has an ordering constraint. `SkipWithError` must not be followed by `ResumeTiming`, because the library asserts that a skipped run is not resumed. The check on `login.result()` therefore comes after the pause and leaves the loop by `break` before the resume is reached. The window is then destroyed by the optional's own destructor. On success the timer is resumed after `reset`, since the library expects it to be running when the next iteration begins or the loop finishes. The 120-second limit and the error text do not change.

Two things are worth checking when the benchmark is run: that the three counters sum to roughly the reported time per iteration, and that the reported time is slightly lower than before, because the window's setup and destruction no longer count. Results saved earlier are not directly comparable for that reason. The file comment needs to describe the narrower span and name the three counters, so that someone reading the output can find what each one covers.

@@ -1,6 +1,8 @@
 // The login to the main window's hand-over with a 10,000-vehicle fleet: the login window logs in to platsim on
 // loopback, runs the loader (application information, user information, device list, map tables, status)
-// and hands over; each iteration is one login from the click to the window's end. Offscreen, in a throwaway
+// and hands over; each iteration is one login from the click to the window's end, without making and destroying
+// the window. Counters share that time out, as means per login: login_ms (until the login is accepted), load_ms
+// (until the loader is done) and handover_ms (until the window's end). Offscreen, in a throwaway
 // home.
 
 #include <QAbstractButton>
@@ -10,6 +12,8 @@
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QTimer>
+
+#include <optional>
 
 #include <benchmark/benchmark.h>
 
@@ -48,6 +52,46 @@
     void RefreshKembMaps(bool) override {}
 };
 
+// The phases of a login, in their order, and the counter of each.
+enum LoginPhase { kPhaseLogin, kPhaseLoad, kPhaseHandOver, kPhaseCount };
+constexpr const char* kPhaseCounters[kPhaseCount] = {"login_ms", "load_ms", "handover_ms"};
+
+// Shares the time of the logins out over their phases. The window's state is read after each round of events, so
+// the round in which a phase begins, and a phase that passes within one round, count with the phase before.
+class PhaseClock {
+public:
+    // A login begins: call just before the click.
+    void Start() {
+        m_phase = kPhaseLogin;
+        m_last = 0;
+        m_timer.start();
+    }
+    // Gives the time since the last look to the phase seen then, and takes the phase of the state seen now.
+    void Look(CDlgLogin::State seen) {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_spent[m_phase] += now - m_last;
+        m_last = now;
+        m_phase = PhaseOf(seen);
+    }
+    void Report(benchmark::State& state) const {
+        for (int i = 0; i < kPhaseCount; ++i)
+            state.counters[kPhaseCounters[i]] =
+                benchmark::Counter(m_spent[i] / 1e6, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    static LoginPhase PhaseOf(CDlgLogin::State seen) {
+        if (seen == CDlgLogin::State::Loading) return kPhaseLoad;
+        if (seen == CDlgLogin::State::Finishing) return kPhaseHandOver;
+        return kPhaseLogin;
+    }
+
+    QElapsedTimer m_timer;
+    LoginPhase m_phase = kPhaseLogin;
+    qint64 m_last = 0;                  // ns since Start
+    qint64 m_spent[kPhaseCount] = {};  // ns, over all logins
+};
+
 void LoginToHandOver(benchmark::State& state) {
     platsim::CPlatSim sim(platsim::CFleet::Generated(kVehicles));
     if (!sim.Start({})) {
@@ -56,23 +100,34 @@
     }
     g_ConfigLumivoINI.SetDirPort(sim.Directory().DirPort());
     ReadyHost host;
+    PhaseClock phases;
     for (auto _ : state) {
-        CDlgLogin login(&host);
+        state.PauseTiming();
+        std::optional<CDlgLogin> window;  // destroyed below, while the timing is paused
+        CDlgLogin& login = window.emplace(&host);
         login.show();
         static_cast<QComboBox*>(login.Item(1384))->setEditText(QStringLiteral("demo"));
         static_cast<QLineEdit*>(login.Item(1013))->setText(QStringLiteral("demo"));
         static_cast<QComboBox*>(login.Item(1096))->setEditText(QStringLiteral("127.0.0.1"));
+        state.ResumeTiming();
+        phases.Start();
         static_cast<QAbstractButton*>(login.Item(1))->click();
         QElapsedTimer limit;
         limit.start();
-        while (login.isVisible() && limit.elapsed() < 120000)
+        while (login.isVisible() && limit.elapsed() < 120000) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+            phases.Look(login.GetState());
+        }
+        state.PauseTiming();
         if (login.result() != IDOK) {
             state.SkipWithError("the login did not hand over");
             break;
         }
+        window.reset();
+        state.ResumeTiming();
     }
     state.counters["vehicles"] = g_VehicleBaseMgr.GetVehicleCount();
+    phases.Report(state);
     sim.Stop();
 }
 BENCHMARK(LoginToHandOver)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
